The map background tests accept backgrounds that lie in the wrong place. The longitude/latitude images they draw are solid red, so a map drawn mirrored east to west looks correct. The area outside the image is checked at one pixel. With an unreadable image, no test looks at the ground beside the values. For images read directly, only the left and top bounds are compared, and the covered share is checked only for being there. Make these tests fail when the background is mirrored, shifted, stretched or covers the wrong part of the map.

These tests exist to prove that the terrain lies exactly under the values. I therefore ask of each check which wrong placement it would still let through. Several wrong placements pass, and they fail for the same reason: the check asks whether there is a background, or looks at one spot, and does not ask where the background lies. The weakness is in the test logic, so I leave the program as it is and expect only what its headers already promise.

The first gap is the image itself. `write_lonlat_red_image` fills the red band with 255 and the other two bands with 0 over the whole box. Such a picture equals its own mirror image. If the warp swapped west and east, every pixel of the map would keep its colour, and no probe for red could notice. An image cut off at its northern half can show a vertical flip, but it says nothing about the horizontal direction.

An image in three colours removes that ambiguity. I make the north-western quarter blue, the north-eastern quarter green and the whole southern half red. No mirroring or half turn maps this pattern onto itself, so one picture fixes both directions. `write_geotiff` takes the north row first, so rows from `rows / 2` onward are the southern half. The red writer stays, because the probe for the top of viridis over red depends on a red ground.

The choice of colours also matters for the contrast stretch. `read_background` stretches the three bands together between the 2nd and 98th percentiles, and the warped image is probably treated the same way. In the three-colour image each pixel has exactly one band at 255 and two at 0, the same proportion as in the solid red image. The percentiles therefore stay at 0 and 255, and pure colours should reach the PNG unchanged. The probes for blue and green can then use the same limits as `is_red`: above 200 in one channel and below 40 in the other two.

The test that draws this image uses zero grids for the values. Overlay values of 0 or less become transparent, so the terrain is seen alone and no blended colours are needed. I check the speed, thickness and impact maps, since each is a separate PNG. Blue has to end where green begins, blue has to end where red begins below it, and the outer edges of blue and green have to match those of red.

The joints between colours need some tolerance, because the warp is bilinear. The source image has 120 columns over 600 m, which is 5 m per pixel, so a joint is blurred over roughly 5 m of a 400 m map. I allow a fortieth of the red width, which corresponds to 10 m. On a map 800 pixels wide that is 20 pixels, while a mirrored image would be off by the whole width. The outer edges are cut by the axes and not by the blur, so 2 pixels are enough there.

The second gap is the blank area beside an image that covers only the northern half. The present code takes the middle column and probes one white pixel below the red box and one red pixel inside it. Suppose the red box spans x from 100 to 899 and y from 200 to 399. The present lines then read only the pixels (499, 499) and (499, 300). A faint smear of the image in the south-west, too pale to count as red, would go unseen.

With my lines the same box is probed at nine columns, x = 180, 260 and so on up to 820, and at three depths of 50, 100 and 150 pixels. That gives 27 points that must be red and 27 that must be white. The DEM is twice as wide as it is high and the red half is about 4:1, so the blank half is about as high as the red one. The deepest probe, at three quarters of the red height, therefore stays inside the axes and does not read the white margin by mistake.

The third gap concerns the image that cannot be read. There the test finds the bright overlay and asks only that it is wider than 100 pixels. The name of the case says that the values are drawn alone, but nothing looks at the ground next to them. `Maxima` puts its values in the western half, so the eastern half must be white when there is no background. I probe three points to the right of the overlay, at a quarter, a half and three quarters of its width.

Those points depend on the overlay having been found, so the width check becomes an `ASSERT_GT`. It is the same condition with a stricter reaction. Without it, an empty box would send the probes to column -1, outside the picture, where `at` does not check its index, and bury the real failure.

The fourth gap is in the case that calls `load_map_background` directly. Its bounds checks compare only left and top. They also choose between `kDem` and `c.bounds`, although for both unwarped cases those are the same box. For "shifted.tif" the reference ends at 500400 and the image at 500450. A background returned with left 500000 and right 500450 passes the present lines although it is stretched. Comparing all four sides with `kDem` makes it fail, and it states plainly that the extent is the reference's in each case.

The cover grid is likewise checked only for being empty or not. Its header defines it as the share of each cell that the image covers, so its values can be predicted. To do that I need to know the covered box in the DEM's coordinates, including for the longitude/latitude image. I therefore store that box in each case as `covers` and convert it to EPSG 4326 only when the file is written. The four existing files keep the bounds they have today.

For each warped case I read the cover at 25, 200 and 375 m east and at 50 and 150 m north of the DEM's south-western corner. In "shifted.tif" the image starts 50 m east of the DEM's edge, so the 25 m points must give 0 and the others 1. The present lines accept a cover of all ones here. A further case, "north.tif", covers only the upper 100 m, so the points at 50 m north must give 0. Since rows run south first, that case also catches an upside-down cover.

All cover points lie at least 25 m from the edge of an image, and the source pixels are at most about 10 m wide. The bilinear edge therefore does not reach them, and a tolerance of 0.01 only absorbs rounding. I derive the row and column from the cover's own size, so the probe speaks of places on the ground and not of a fixed resolution. I considered comparing whole pictures with stored ones, but that would tie the tests to fonts and line drawing, which have nothing to do with placement.

@@ -1,5 +1,6 @@
 // The background of the maximum maps placed on the reference DEM's grid, whatever the image's
 // coordinate system and bounds.
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +35,22 @@
     std::vector<double> red(rows * cols, 255.0), zero(rows * cols, 0.0);
     geofix::write_geotiff("image.tif", rows, cols, {red, zero, zero}, ll, 4326, true);
 }
+
+// As write_lonlat_red_image, but blue in the north-west, green in the north-east and red in the
+// south: no mirrored or turned copy of it looks the same.
+void write_lonlat_three_colour_image(const Bounds& b, int rows = 90, int cols = 120) {
+    const Bounds ll = geofix::transform_bounds(b, 32650, 4326);
+    std::vector<double> red(rows * cols, 0.0), green(red), blue(red);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            std::vector<double>& band = r >= rows / 2 ? red : c < cols / 2 ? blue : green;
+            band[r * cols + c] = 255.0;
+        }
+    geofix::write_geotiff("image.tif", rows, cols, {red, green, blue}, ll, 4326, true);
+}
+
+bool is_green(const std::array<int, 4>& p) { return p[1] > 200 && p[0] < 40 && p[2] < 40; }
+bool is_blue(const std::array<int, 4>& p) { return p[2] > 200 && p[0] < 40 && p[1] < 40; }
 
 // Speed, thickness and impact maxima: 5 in the western half, 0 (transparent) in the eastern.
 struct Maxima {
@@ -72,6 +89,34 @@
     }
 }
 
+// North is up and west is left: the colours of the image lie in their own quarters of the map.
+TEST(MapBackground, LonLatImageIsNeitherMirroredNorTurned) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    write_dem();
+    write_lonlat_three_colour_image(
+        Bounds{kDem.left - 100, kDem.right + 100, kDem.bottom - 100, kDem.top + 100});
+    const GridF zero(R, C, 0.0f), t(R, C, -1.0f);  // no values: the terrain alone
+    ConsoleCapture cap;
+    save_max_grids(MaxGrids{zero, t, zero, t, zero, t}, "Max");
+    for (const char* name : {"max_speed.png", "max_thickness.png", "max_impact.png"}) {
+        const auto png = geofix::read_image(fs::path("Max") / name);
+        const auto red = geofix::find_box(png, geofix::is_red, 50);
+        const auto green = geofix::find_box(png, is_green, 50);
+        const auto blue = geofix::find_box(png, is_blue, 50);
+        ASSERT_GT(red.width(), 100) << name;
+        // The warp blurs the joints between the colours over about one pixel of the image.
+        const double joint = red.width() / 40.0;
+        EXPECT_NEAR(blue.x0, red.x0, 2) << name;
+        EXPECT_NEAR(blue.x1 + 1, green.x0, joint) << name;
+        EXPECT_NEAR(green.x1, red.x1, 2) << name;
+        EXPECT_NEAR(blue.y1 + 1, red.y0, joint) << name;
+        EXPECT_NEAR(green.y1 + 1, red.y0, joint) << name;
+        EXPECT_NEAR(blue.width(), green.width(), joint) << name;
+        EXPECT_NEAR(blue.height(), red.height(), joint) << name;
+    }
+}
+
 // Where the image does not reach, the map stays blank: the image covers the northern half.
 TEST(MapBackground, GridOutsideTheImageStaysBlank) {
     testsupport::TempDir dir;
@@ -90,9 +135,15 @@
     ASSERT_GT(red.width(), 100);
     // The red half of a 2:1 axes is 4:1 (the image's edge in UTM is not quite straight).
     EXPECT_NEAR(static_cast<double>(red.width()) / red.height(), 4.0, 0.25);
-    const int x = (red.x0 + red.x1) / 2;
-    EXPECT_TRUE(geofix::is_white(png.at(x, red.y1 + red.height() / 2)));
-    EXPECT_TRUE(geofix::is_red(png.at(x, red.y0 + red.height() / 2)));
+    // The blank half is as high as the red one: probe both all over.
+    for (int k = 1; k < 10; ++k) {
+        const int x = red.x0 + red.width() * k / 10;
+        for (int q = 1; q < 4; ++q) {
+            const int dy = red.height() * q / 4;
+            EXPECT_TRUE(geofix::is_white(png.at(x, red.y1 + dy))) << x << ", " << red.y1 + dy;
+            EXPECT_TRUE(geofix::is_red(png.at(x, red.y0 + dy))) << x << ", " << red.y0 + dy;
+        }
+    }
 }
 
 TEST(MapBackground, UnreadableImageIsReportedAndTheValuesAreDrawnAlone) {
@@ -110,7 +161,13 @@
     // viridis' top at 0.85 over white
     const auto over = geofix::find_box(
         png, [](std::array<int, 4> p) { return p[0] > 240 && p[1] > 215 && p[1] < 245 && p[2] < 110; }, 50);
-    EXPECT_GT(over.width(), 100);
+    ASSERT_GT(over.width(), 100);
+    // The eastern half holds no values, and nothing stands in for the image there.
+    const int y = (over.y0 + over.y1) / 2;
+    for (int q = 1; q < 4; ++q) {
+        const int x = over.x1 + over.width() * q / 4;
+        EXPECT_TRUE(geofix::is_white(png.at(x, y))) << x << ", " << y;
+    }
 }
 
 // An image on the DEM's own grid is read as it is; any other is placed on the DEM's bounds.
@@ -121,27 +178,43 @@
     std::vector<double> band(R * C, 7.0);
     struct Case {
         const char* name;
-        Bounds bounds;
+        Bounds covers;  // in the DEM's coordinates, whatever the image's own
         int epsg;
         bool warped;
     } cases[] = {
         {"same.tif", kDem, 32650, false},
         {"nosrs.tif", kDem, 0, false},
         {"shifted.tif", Bounds{kDem.left + 50, kDem.right + 50, kDem.bottom, kDem.top}, 32650, true},
-        {"lonlat.tif", geofix::transform_bounds(kDem, 32650, 4326), 4326, true},
+        {"north.tif", Bounds{kDem.left, kDem.right, kDem.bottom + 100, kDem.top}, 32650, true},
+        {"lonlat.tif", kDem, 4326, true},
     };
     for (const Case& c : cases) {
-        geofix::write_geotiff(c.name, R, C, {band, band, band}, c.bounds, c.epsg, true);
+        const Bounds b = c.epsg == 4326 ? geofix::transform_bounds(c.covers, 32650, 4326) : c.covers;
+        geofix::write_geotiff(c.name, R, C, {band, band, band}, b, c.epsg, true);
         ConsoleCapture cap;
         const auto bg = load_map_background(c.name, "z_dem.tif", 400);
         ASSERT_TRUE(bg.has_value()) << c.name << cap.text();
         EXPECT_TRUE(bg->rgb);
         EXPECT_EQ(!bg->cover.empty(), c.warped) << c.name;
-        EXPECT_NEAR(bg->extent.left, c.warped ? kDem.left : c.bounds.left, 1e-6) << c.name;
-        EXPECT_NEAR(bg->extent.top, c.warped ? kDem.top : c.bounds.top, 1e-6) << c.name;
+        EXPECT_NEAR(bg->extent.left, kDem.left, 1e-6) << c.name;
+        EXPECT_NEAR(bg->extent.right, kDem.right, 1e-6) << c.name;
+        EXPECT_NEAR(bg->extent.bottom, kDem.bottom, 1e-6) << c.name;
+        EXPECT_NEAR(bg->extent.top, kDem.top, 1e-6) << c.name;
         if (c.warped) {
             EXPECT_EQ(bg->bands[0].cols(), 400u) << c.name;  // the map's resolution, 2:1
             EXPECT_EQ(bg->bands[0].rows(), 200u) << c.name;
+            // The cover is 1 where the image lies and 0 beside it, rows south first.
+            const GridF& cover = bg->cover;
+            ASSERT_FALSE(cover.empty()) << c.name;
+            for (const double dx : {25.0, 200.0, 375.0})
+                for (const double dy : {50.0, 150.0}) {
+                    const double x = kDem.left + dx, y = kDem.bottom + dy;
+                    const bool inside =
+                        x > c.covers.left && x < c.covers.right && y > c.covers.bottom && y < c.covers.top;
+                    const auto col = static_cast<std::size_t>(dx / (kDem.right - kDem.left) * cover.cols());
+                    const auto row = static_cast<std::size_t>(dy / (kDem.top - kDem.bottom) * cover.rows());
+                    EXPECT_NEAR(cover(row, col), inside ? 1.0 : 0.0, 0.01) << c.name << " " << dx << ", " << dy;
+                }
         }
     }
 }
